`gannet-oauth2 init` can send the user through a whole sign-in and only then fail, because its early checks accept places that cannot work: a FILE that is itself a directory, a FILE whose parent is a regular file or a directory without search permission, and a `--ca-file` that is a directory. `init` should refuse these before the sign-in starts, with the statuses it already uses for a bad FILE or option. `token` has the same weakness: when it holds a refresh token and must refresh, it should report an unwritable place for FILE before contacting the server, so that a refresh token is not spent for nothing.

CheckPlaces exists so that `init` finds a bad place before the user signs in. It asks two questions, both through access(): can `--ca-file` be read, and is the directory of FILE writable. Neither question is precise enough. access() reports permissions only, so it does not tell a directory from a regular file, and W_OK on a directory is not sufficient to create a file in it.

The clearest case is a parent that is not a directory. Suppose the user runs `init notes.txt/token` and notes.txt is a regular file that the user may write. DirectoryOf should give `notes.txt`, access() with W_OK returns 0, and CheckPlaces returns no problem. RunInit goes on to the browser or device flow, and the failure comes only when WriteNewTokenFile tries to create something beneath a regular file. By then the user has signed in and the tokens are lost.

The second case is easier to hit by accident. If `tokens` is an existing directory and the user runs `init tokens`, the directory tested is `.`, which is writable, so the check passes. Nothing looks at FILE itself. The write puts a temporary file beside FILE and renames it over FILE, and a rename cannot put a regular file in the place of a directory, so this also fails after the sign-in.

The third case is a directory that the user may write but not search, for example mode 0200 for its owner. W_OK succeeds, yet creating an entry also needs search permission, so the write fails although the check passed. This one is rare, but it belongs to the same question, and asking for X_OK settles it.

For the CA file, R_OK holds for a readable directory as well as for a file, so `--ca-file certs` passes when `certs` is a directory of certificates. The HTTPS client most likely cannot load a directory as a CA file. In the device flow that shows at the first request, but in the browser flow the first request of our own is probably the code exchange, which comes after the user has signed in. Refusing a directory as a usage error, next to the existing "cannot be read" answer, closes that.

RunToken has the same problem with a higher cost. When NeedsRefresh is true it calls Refresh and then locked.Replace. If Replace fails because the directory is not writable, the server has already answered. A server that rotates refresh tokens may have invalidated the old one, and the new one exists only in memory, so the error return drops it. FILE is left with a refresh token that no longer works, and only a new `init` mends that. The state of the directory can be tested before the request is sent.

I therefore split CheckPlaces in two. CheckCaFile handles the CA path, which only `init` takes from its options. CheckPlaceOf handles a FILE path and takes just that path, so RunInit and RunToken can ask the same question. Keeping one function that takes the options would make RunToken check a `--ca-file` that does not concern it, since a refresh uses the path stored in FILE. RunInit calls the CA check first and the FILE check second, so the order of the two answers stays as it is.

One alternative is to probe by creating and deleting a temporary file beside FILE. That would also catch a full disk or a quota, but it leaves something to clean up after an interruption and duplicates work that belongs to the atomic writer. Another is to keep the tokens after a failed write and print them or offer another path, which changes what the command does with secrets. Sharper read-only tests are the smaller step and match what the function already sets out to do.

Symbolic links need care, because the three directory tests differ. For the parent directory and for the CA file I follow links, since a link to a directory is a valid parent and a CA file is often reached through a link. For FILE itself I use symlink_status, which does not follow a final link: a rename replaces the link, not what it points to. A FILE that is a link to a directory is therefore not refused by the new test, and I do not want to reject something that can be written today.

The filesystem queries take a std::error_code, so a failed lookup does not throw. For FILE, a missing entry is the ordinary case for `init`; the status then simply is not a directory and the check passes. For the parent, a failed lookup makes is_directory return false, which is refused, and that is the right result there. This needs `<system_error>` among the includes.

The text for an unwritable or missing directory stays as it is, "cannot be written: no writable directory" followed by the directory, because that test runs first. The new cases get their own endings under the same prefix, built by a small CannotWrite helper beside Usage. So `init notes.txt/token` ends with status kOauth2BadFile and "notes.txt/token: cannot be written: notes.txt is not a directory", and `init tokens` gives "tokens: cannot be written: it is a directory". Both appear before any sign-in.

In RunToken the check belongs inside the NeedsRefresh branch. A token that is still good needs no write, and handing it out from a read-only directory must keep working. I also make the check only when file.refreshToken is not empty. Without a refresh token, Refresh reports kOauth2SignInAgain by its contract, nothing can be spent, and a script that reacts to that status should still get it.

There is a visible consequence for `token`. With a refresh token present and an unwritable place, the result is kOauth2BadFile even where the server would have refused the token or could not have been reached. I think that is right, because no refresh could be stored there anyway. The check looks at the directory part of the path as given, which assumes that LockedTokenFile::Replace renames at that same path. Its declaration says the temporary file goes beside the file, but how it treats a FILE that is a link still has to be confirmed. A later failure such as a full disk still surfaces through Replace.

Tests should pin each refused place for `init`: a regular file as the parent, a directory as FILE, a parent without search permission, and a directory as `--ca-file`, each with its status and with nothing printed on out, which shows that no flow started. For `token`, an expired file in an unwritable directory should give kOauth2BadFile without a request reaching the token endpoint, an unexpired one there should still give its access token, and an expired one without a refresh token should still give kOauth2SignInAgain. The permission cases have to be skipped when the tests run as root, for whom access() grants nearly everything.

@@ -1,9 +1,11 @@
 /*
- * Carries out the two commands. RunInit settles the endpoints and checks the CA file and FILE's
- * directory before any sign-in, so a bad option never costs the user a sign-in. It then runs the
- * device or browser flow, turns the grant into a TokenFile and writes it. RunToken opens FILE
- * through LockedTokenFile and refreshes only when NeedsRefresh says so. It then rewrites the file
- * through that same object before handing out the new token.
+ * Carries out the two commands. RunInit settles the endpoints and checks the CA file and the place
+ * of FILE before any sign-in, so that a place seen to be wrong does not cost the user a sign-in. It
+ * then runs the device or browser flow, turns the grant into a TokenFile and writes it. RunToken
+ * opens FILE through LockedTokenFile and refreshes only when NeedsRefresh says so. Before it spends
+ * a refresh token it checks the place of FILE as RunInit does, for the server may replace that
+ * token and the new one must be kept. It then rewrites the file through the same LockedTokenFile
+ * before handing out the new token.
  */
 #include "oauth2/oauth2_commands.h"
 
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "oauth2/browser_flow.h"
 #include "oauth2/device_flow.h"
@@ -23,6 +26,11 @@
 
 Problem Usage(const std::string& why) {
     return {kOauth2Usage, why};
+}
+
+// A token file cannot be put at path.
+Problem CannotWrite(const std::string& path, const std::string& why) {
+    return {kOauth2BadFile, path + ": cannot be written: " + why};
 }
 
 std::int64_t Now() {
@@ -84,22 +92,48 @@
     return {};
 }
 
-// What init can see before the user signs in: a CA file that can be read
-// (kept as an absolute path, for the collector runs elsewhere), a directory
-// FILE can be written in.
-Problem CheckPlaces(const Oauth2Options& options, std::string& caFile) {
-    if (!options.caFile.empty()) {
-        if (access(options.caFile.c_str(), R_OK) != 0) {
-            return Usage("--ca-file " + options.caFile + ": cannot be read");
-        }
-        caFile = std::filesystem::absolute(options.caFile).string();
-    }
-    const std::string directory = platform::DirectoryOf(options.file);
-    // Only the directory is tested, since FILE itself need not exist yet. A failure here is
-    // kOauth2BadFile, not a usage error.
+// What init can see of the CA file before the user signs in: that it can be
+// read and is no directory. Kept in caFile as an absolute path, for the
+// collector runs elsewhere; caFile is left alone when none is given.
+Problem CheckCaFile(const std::string& given, std::string& caFile) {
+    if (given.empty()) {
+        return {};
+    }
+    if (access(given.c_str(), R_OK) != 0) {
+        return Usage("--ca-file " + given + ": cannot be read");
+    }
+    // A readable directory passes access() as well as a file does. Links are followed, since a CA
+    // file is often reached through one.
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) {
+        return Usage("--ca-file " + given + ": is a directory, not a file of certificates");
+    }
+    caFile = std::filesystem::absolute(given).string();
+    return {};
+}
+
+// What can be seen of the place of a token file before a sign-in or a refresh
+// token is spent on it: a directory that a new file can be made in, and no
+// directory at path itself. A failure here is kOauth2BadFile, not a usage
+// error.
+Problem CheckPlaceOf(const std::string& path) {
+    const std::string directory = platform::DirectoryOf(path);
     if (access(directory.c_str(), W_OK) != 0) {
-        return {kOauth2BadFile,
-                options.file + ": cannot be written: no writable directory " + directory};
+        return CannotWrite(path, "no writable directory " + directory);
+    }
+    // access() is content with a writable regular file too, and nothing can be made beneath one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return CannotWrite(path, directory + " is not a directory");
+    }
+    // Making a file takes search permission on the directory besides write permission.
+    if (access(directory.c_str(), X_OK) != 0) {
+        return CannotWrite(path, "no permission to search directory " + directory);
+    }
+    // FILE need not exist yet, and a file already there is replaced by a rename, which fails only
+    // over a directory. A link at path is not followed, since the rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return CannotWrite(path, "it is a directory");
     }
     return {};
 }
@@ -112,7 +146,11 @@
     if (Problem problem = ChooseEndpoints(options, endpoints)) {
         return problem;
     }
-    if (Problem problem = CheckPlaces(options, file.caFile)) {
+    // Both places are checked before either flow starts, while a mistake costs only a new command.
+    if (Problem problem = CheckCaFile(options.caFile, file.caFile)) {
+        return problem;
+    }
+    if (Problem problem = CheckPlaceOf(options.file)) {
         return problem;
     }
     file.provider = options.provider;
@@ -121,7 +159,7 @@
     file.tokenUrl = endpoints.tokenUrl;
     file.scope = endpoints.scope;
     TokenGrant grant;
-    // The CA path is the absolute one CheckPlaces stored in file, so the sign-in uses the same
+    // The CA path is the absolute one CheckCaFile stored in file, so the sign-in uses the same
     // authority that later refreshes read from FILE.
     const HttpsOptions https{file.caFile, options.timeoutSeconds};
     const Problem signedIn =
@@ -156,6 +194,15 @@
     // One reading of the clock serves both the expiry test and the refresh.
     const std::int64_t now = Now();
     if (NeedsRefresh(file, now)) {
+        // The server may answer with a new refresh token and refuse the old one from then on. If
+        // FILE could not be rewritten, the new one would be lost, so its place is checked before
+        // the server is asked. Without a refresh token there is nothing to spend, and Refresh
+        // says that init must be run again.
+        if (!file.refreshToken.empty()) {
+            if (Problem misplaced = CheckPlaceOf(options.file)) {
+                return misplaced;
+            }
+        }
         Problem problem = Refresh(file, {file.caFile, options.timeoutSeconds}, now);
         // Only a refused or missing refresh token gets the file's name and the init command added.
         // Other failures pass through as Refresh gave them.
